The frequency of the playful extras in generated crew names is fixed in the code. A short Povolnian name gets a title one time in three and a suffix one time in three, and a Human or Probe gets a joke name one time in 25. A build that wants plainer or sillier crews has to change the rules themselves.

Let a build set these three frequencies through CREW_NAME_TITLE_ODDS, CREW_NAME_SUFFIX_ODDS and CREW_NAME_JOKE_ODDS, including switching an extra off. A build that sets none of them must produce the same names from the same random values as today.

Three pieces of a crew name are decoration and not part of the basic shape. A short Povolnian name can carry "Dr. " in front and a suffix behind, and a Human can receive a joke name in place of a first name. Today the frequency of each is written directly into the rule: t and u come from Draw(3) and count when they equal 1, and j comes from Draw(25) and counts when it equals 5.

This makes the frequency awkward to adjust. The count sits at the draw, while the value that counts sits in a condition several lines further down, and the two have to agree. If somebody lowers Draw(25) to Draw(4) to get more jokes, the result never reaches 5, so the jokes vanish instead of becoming more common. Switching an extra off is just as indirect, because it means choosing a comparison that can never hold.

I want the three frequencies to be build settings. The signature of MakeName is used by the crew code as MakeName(race, name, MorF), and the tests call it in the same form, so an extra parameter is not attractive. The choice also belongs to a whole build and not to one crew member. Macros with a default under #ifndef fit that: a build passes a definition on the compiler command line, and a build that passes nothing gets 3, 3 and 25.

A runtime setting, such as an environment variable, is the other candidate. I decide against it because names would then depend on the machine the game runs on, and a test that scripts its draws could give different names on two machines. A compile-time value keeps the generator a function of its arguments and the random values. It also lets static_assert reject a negative setting before the program exists.

The macros are confined to the top of the source. Each one feeds a constexpr Odds value that holds two numbers: oneIn, which the build controls, and hit, which stays with the code. Keeping hit matters, because the present rules give an extra on a particular value and not merely at a particular rate. A scripted draw of 1 has to keep giving the title, and a scripted draw of 5 has to keep giving the joke name.

The number of draws is the constraint that shapes the helper. The Povolnian rule makes six draws, a, b, s, t, u and v, before it looks at any of them, and the Human rule likewise draws j and k regardless of the outcome. If a switched-off extra skipped its draw, every later value would move one place forward, and an unrelated part of the name would change. DrawExtra therefore makes exactly one draw in both of its branches.

Odds of 0 need their own branch. Draw promises an index below its count, and no such index exists for 0; it probably takes a remainder by count as well, which would be undefined. So DrawExtra calls GameRand directly, discards the value and returns false. Handling this in one helper is better than a test for 0 in each rule, where it would be easy to forget the discarded draw.

Small odds need care too. With oneIn at 4, the joke value 5 lies outside the range of the draw, which is exactly the trap in the present lines. DrawExtra compares the draw with hit % oneIn, so for odds of 4 the value that counts is 1. For odds of 1, both the draw and the reduced hit are 0, and the extra always appears. With the defaults, 5 % 25 is still 5 and 1 % 3 is still 1, so the default build decides as before.

Take a Povolnian name whose six random values are 0, 0, 1, 1, 0, 0. The present lines set s and t to 1 and u to 0, so the name is "Dr. " followed by row 0 of kPovolnianShort, without a suffix. The new lines give the same under the defaults. With CREW_NAME_TITLE_ODDS at 0, the fourth value is consumed but title is false, and the name is row 0 of kPovolnianShort alone.

For a male Human, take the values 0, 0, 5, 0. At present j is 5, so the name is row 0 of kJokeName, and the default build keeps that. With CREW_NAME_JOKE_ODDS at 0, the 5 is discarded, k is still drawn, and the name is row 0 of kHumanMale. With the odds at 4, the value 5 reduces to 1, which equals 5 % 4, so the joke name appears again.

More frequent extras do not produce a longer kind of name than today. A title and a suffix can already occur together, since t and u are independent, so odds of 1 only make that combination constant for short names. The table comments put a short name at 10 characters at most and a suffix at 3, which gives 18 with "Dr. " and the blank, within the 19 that a crew name holds. Joke names come from the same rows as before.

A test should pin the default build first: scripted values 1 for the title and the suffix and 5 for the joke give the extras, neighbouring values do not, and the draw count is six for a Povolnian and four for a Human. A second build with all three odds at 0 should show that the extras are gone and that those counts are unchanged. The comments beside both rules state the old fixed rates, so they have to speak of configurable odds instead.

@@ -4,6 +4,10 @@
  * name. MakeName picks the rule by race: most races join a stem and an ending through
  * StemAndEnding, while Povolnian, Grekkp, Woot Woot, Hampster, Ivinian and Human build their own
  * shapes. Draw turns each GameRand value into an index below a table size or a given count.
+ *
+ * The title and the suffix of a Povolnian name and the joke names of Humans and Probes are extras.
+ * A build can set how often each appears through the CREW_NAME_..._ODDS macros below. The odds
+ * never change how many random values a name uses up.
  */
 #include "game/world/NameGenerator.h"
 
@@ -13,6 +17,24 @@
 #include "game/world/SillyString.h"
 
 using namespace nametables;
+
+// The odds of the extras, each given as "one in N". A build can override them, for example with
+// -DCREW_NAME_JOKE_ODDS=0. The value 0 turns an extra off, and 1 makes it appear every time.
+
+// A title in front of a short Povolnian name.
+#ifndef CREW_NAME_TITLE_ODDS
+#define CREW_NAME_TITLE_ODDS 3
+#endif
+
+// A suffix behind a short Povolnian name.
+#ifndef CREW_NAME_SUFFIX_ODDS
+#define CREW_NAME_SUFFIX_ODDS 3
+#endif
+
+// A joke name instead of the first name of a Human or a Probe.
+#ifndef CREW_NAME_JOKE_ODDS
+#define CREW_NAME_JOKE_ODDS 25
+#endif
 
 namespace {
 
@@ -25,6 +47,32 @@
 }
 
 int Draw(NameTable table) { return Draw(static_cast<int>(table.size())); }
+
+// An extra appears in one draw out of `oneIn`, namely on the value `hit`.
+struct Odds {
+    int oneIn;  // 0 turns the extra off
+    int hit;
+};
+
+constexpr Odds kTitleOdds{CREW_NAME_TITLE_ODDS, 1};
+constexpr Odds kSuffixOdds{CREW_NAME_SUFFIX_ODDS, 1};
+constexpr Odds kJokeOdds{CREW_NAME_JOKE_ODDS, 5};
+
+static_assert(kTitleOdds.oneIn >= 0, "CREW_NAME_TITLE_ODDS must not be negative");
+static_assert(kSuffixOdds.oneIn >= 0, "CREW_NAME_SUFFIX_ODDS must not be negative");
+static_assert(kJokeOdds.oneIn >= 0, "CREW_NAME_JOKE_ODDS must not be negative");
+
+// One draw that decides whether an extra appears.
+bool DrawExtra(Odds const& odds) {
+    if (odds.oneIn == 0) {
+        // The value is still used up, so that the draws after it keep their places.
+        GameRand();
+        return false;
+    }
+    // Odds at or below the hit value would never reach it, so it is reduced to their range. For
+    // example, a hit of 5 at odds of 4 becomes 1.
+    return Draw(odds.oneIn) == odds.hit % odds.oneIn;
+}
 
 void Append(char (&name)[Crew::kNameSize], char c) {
     // A one-character string, so that single characters can go through StringAppend.
@@ -82,17 +130,17 @@
             int const a = Draw(kPovolnianLong);
             int const b = Draw(kPovolnianShort);
             int const s = Draw(2);
-            int const t = Draw(3);
-            int const u = Draw(3);
+            bool const title = DrawExtra(kTitleOdds);
+            bool const suffix = DrawExtra(kSuffixOdds);
             int const v = Draw(kPovolnianSuffix);
-            // Half the names are a short name, each with a one-in-three chance of a title and,
-            // separately, of a suffix; the other half are a single long name.
+            // Half the names are a short name, which can take a title and, separately, a suffix,
+            // each at its own odds; the other half are a single long name.
             if (s == 1) {
-                if (t == 1) {
+                if (title) {
                     StringAppend(built, "Dr. ");
                 }
                 StringAppend(built, kPovolnianShort[b]);
-                if (u == 1) {
+                if (suffix) {
                     StringAppend(built, " ");
                     StringAppend(built, kPovolnianSuffix[v]);
                 }
@@ -129,11 +177,11 @@
         case RACE_HUMAN: {
             int const a = Draw(kHumanMale);
             int const b = Draw(kHumanFemale);
-            // One draw in 25 (the value 5) gives a joke name instead of a first name; both name
-            // indexes are still drawn.
-            int const j = Draw(25);
+            // At the odds of kJokeOdds a joke name replaces the first name; both name indexes are
+            // still drawn, and so is the joke's index when no joke name is used.
+            bool const joke = DrawExtra(kJokeOdds);
             int const k = Draw(kJokeName);
-            if (j == 5) {
+            if (joke) {
                 StringAppend(built, kJokeName[k]);
             } else {
                 StringAppend(built, female ? kHumanFemale[b] : kHumanMale[a]);
